The tests of the traffic windows' remembered placement cover too little. The written position and size are checked for the one-channel window alone, and placement surviving a restart for the monitoring window alone. The all-channels window and an unknown letter have neither check.

Run both checks for each window letter we already test. Also cover when the stored values must stay as they are: before the window is placed, while it is hidden, and while no profile is selected. After a change of profile, a move must be stored in the new profile. A mistake here silently loses an operator's layout. Keep the present checks.

The traffic windows remember where the operator left them in two keys per window, a position and a size, stored in the section of the current profile. Two tests guard this today. One constructs the window with 'o' and reads "Position_o" and "Size_o" in "Remote 2". The other opens and destroys the window three times, always with 'm'. Neither uses more than one letter, although the keys are built from the letter.

The suite already has a table of window kinds: WindowCase, with rows for 'm', 'a', 'o' and '?'. It feeds the parameterised test of titles, close boxes and notices. The placement tests are plain TEST cases beside it, so a mistake that affects one letter's keys can pass. For 'a' and '?' neither of the two tests says anything about stored keys.

The second need concerns silence. The program's rule is that placing a window writes both keys, and that later moves and size changes count only while the window is placed and visible. The existing key test proves that a placement and a move are written. Its one negative check is that "Remote 0" has no "Position_o". It does not try a move before placement or a move of a hidden window.

I move both placement tests onto the TrafficWindow fixture instead of writing loops inside them. The fixture already supplies the four rows, and a failing row is then reported as its own case. A loop would also let a fatal ASSERT in one letter end the checks for the letters after it. The price is that the two tests now run under the TrafficWindow suite, and the first one drops the one-channel window from its name because it covers all four letters.

The '?' row needs a value that the table does not hold yet. Its title, close box and notice are those of 'o', and the placement code maps a letter that is not an ASCII letter to 'o' as well. I therefore add keyLetter to WindowCase, the letter the stored keys must end in. It equals letter for the three real windows and is 'o' for '?'. Deriving it inside the tests would repeat the rule under test.

The key names recur in many checks, so I put them in three small helpers: StoredPosition, StoredSize and HasAnyKey. They spell out "Position_" and "Size_" rather than calling PositionKey and SizeKey. If the tests built names with the program's own functions, renaming a key would change both sides together and go unnoticed, while operators' saved files would no longer match. HasAnyKey is true if either key exists, so a negative check fails on a single stray write.

A concrete input shows the gain. With '?' placed at 10, 20 and sized 400 by 300, the present lines check nothing, because the key test never builds that window. Under the new lines the test reads "Position_o" and "Size_o" in "Remote 2" and expects "0010 0020" and "0400 0300". For 'a' the same placement must appear under "Position_a" and "Size_a". For 'o' the expected strings are exactly those of today.

The restart test changes in the same way. Each life constructs the window with c.letter and reads its placement with c.keyLetter, so '?' is read back from the keys it should have written. The checks around this stay: the frame must have the size of the placement, and the following life must find the frame the earlier one left. The default placement remains kTrafficPlacement for all rows, since all of them are CTrafficDlg windows.

The first new test shows a window that was never placed, moves it to 30, 40 and resizes it to 420 by 310. The size a constructor gives is not a placement, so "Remote 2" must hold neither key. A purely negative check could pass because the configuration is not connected at all. The test therefore places the window afterwards and expects that a key now exists.

The second new test covers hidden windows in two situations. A window placed at 10, 20 is moved to 70, 80 and resized to 350 by 250 before it is shown, and the keys must still read "0010 0020" and "0400 0300". It is then shown and moved to 30, 40, which must be stored as "0030 0040". After hiding, a further move and resize must leave both values alone. I compare the size with the value read just before hiding, because the stored size includes the frame and that depends on the platform.

The third new test leaves the profile index at its initial -1, as it is before the first connect. Placing, showing, moving and resizing must then leave "Remote -1" and the four real sections without keys. Checking "Remote -1" matters because a section of that name is exactly what a missing guard would create. Selecting profile 1 and moving to 50, 60 must then give "0050 0060" in "Remote 1", which shows that the same window starts to write once a profile exists.

The fourth new test changes the profile under a visible window. It stores 30, 40 in "Remote 2", selects index 0 and moves to 50, 60. "Remote 0" must then read "0050 0060", while "Remote 2" keeps "0030 0040" and its size. A window that remembered the profile it was created under would fail here, and it would overwrite the layout of a profile the operator has left.

Timing needs some care. Geometry events may come through the event loop, so I call processEvents after each group of moves and before reading the store. In the profile test that call also comes before SetCurrentIndex, otherwise a pending event from the first move could be written to the new profile. The tests that show a window wait for its exposure, as the existing ones do.

I leave some things out on purpose. I do not assert the stored size after showing as a fixed string, since the frame's thickness is not known in advance. I also do not test what a hidden window's move does to its position when it is shown again, because the rules I rely on do not settle that. The new expectations rest on the documented behaviour of CPlacedDlg and AppConfig, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include "config/app_config.h"
 #include "link/traffic_colour.h"
 #include "text/text_scan.h"
+#include "textwin/placement.h"
 #include "textwin/text_wnd.h"
 
 namespace brxw {
@@ -46,16 +47,34 @@
     }
 };
 
-// One window kind: the letter given to CTrafficDlg, the title it must show, the notice type it
-// must post on close, and whether it must have a close button.
+// One window kind: the letter given to CTrafficDlg, the letter its placement keys must end in,
+// the title it must show, the notice type it must post on close, and whether it must have a
+// close button.
 struct WindowCase {
     char letter;
+    char keyLetter;
     const char* title;
     int notice;
     bool closeBox;
 };
 
 class TrafficWindow : public ::testing::TestWithParam<WindowCase> {};
+
+// The key names are spelled out here, not taken from PositionKey and SizeKey, so that a change of
+// the stored names fails the tests. A key that was never written reads as empty.
+std::string StoredPosition(const AppConfig& config, const char* section, char keyLetter) {
+    return config.Store().Read(section, std::string("Position_") + keyLetter);
+}
+
+std::string StoredSize(const AppConfig& config, const char* section, char keyLetter) {
+    return config.Store().Read(section, std::string("Size_") + keyLetter);
+}
+
+// True when at least one of the two keys is there, so one stray write is enough to be noticed.
+bool HasAnyKey(const AppConfig& config, const char* section, char keyLetter) {
+    return config.Store().Has(section, std::string("Position_") + keyLetter) ||
+           config.Store().Has(section, std::string("Size_") + keyLetter);
+}
 
 // Return and Escape must post nothing; only close posts a notice, and with no hideOnNotice set the
 // window stays visible, so closing is passed to the owner rather than hiding the window itself.
@@ -83,12 +102,14 @@
     EXPECT_TRUE(dlg.isVisible());
 }
 
-// An unknown letter such as '?' is expected to give the same title, close box and notice as 'o'.
-INSTANTIATE_TEST_SUITE_P(Letters, TrafficWindow,
-                         ::testing::Values(WindowCase{'m', "Monitoring", QEvent::User + 2, true},
-                                           WindowCase{'a', "All channels", QEvent::User + 3, false},
-                                           WindowCase{'o', "Channel 1", QEvent::User + 4, true},
-                                           WindowCase{'?', "Channel 1", QEvent::User + 4, true}));
+// An unknown letter such as '?' is expected to give the same title, close box, notice and
+// placement keys as 'o'.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, TrafficWindow,
+    ::testing::Values(WindowCase{'m', 'm', "Monitoring", QEvent::User + 2, true},
+                      WindowCase{'a', 'a', "All channels", QEvent::User + 3, false},
+                      WindowCase{'o', 'o', "Channel 1", QEvent::User + 4, true},
+                      WindowCase{'?', 'o', "Channel 1", QEvent::User + 4, true}));
 
 TEST(TrafficDlg, MonitoringKeepsItsTextWhenShownAgain) {
     NoticeRecorder owner;
@@ -111,33 +132,34 @@
     EXPECT_EQ(line.startColour, TrafficColour(2));
 }
 
-TEST(TrafficDlg, OneChannelWindowWritesItsKeysInTheProfileInUse) {
+TEST_P(TrafficWindow, WritesItsKeysInTheProfileInUse) {
+    const WindowCase& c = GetParam();
     QTemporaryDir dir;
     AppConfig config(dir.filePath("BrxW.ini"));
     // Index 2 selects section "Remote 2"; the "Remote 0" check below shows that nothing is written
     // to another profile.
     config.SetCurrentIndex(2);
-    CTrafficDlg dlg('o', nullptr, &config);
+    CTrafficDlg dlg(c.letter, nullptr, &config);
     dlg.SetPlacement(10, 20, 400, 300);
     // Placing is the window's first move and size change, shown or not.
-    EXPECT_EQ(config.Store().Read("Remote 2", "Position_o"), "0010 0020");
+    EXPECT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0010 0020");
     // Numbers are written as four digits with leading zeros, so 400 and 300 become "0400 0300".
-    EXPECT_EQ(config.Store().Read("Remote 2", "Size_o"), "0400 0300");
+    EXPECT_EQ(StoredSize(config, "Remote 2", c.keyLetter), "0400 0300");
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     dlg.move(30, 40);
     // Move and resize events arrive through the event loop, so they must be processed before the
     // store is read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(config.Store().Read("Remote 2", "Position_o"), "0030 0040");
-    EXPECT_FALSE(config.Store().Has("Remote 0", "Position_o"));
+    EXPECT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0030 0040");
+    EXPECT_FALSE(HasAnyKey(config, "Remote 0", c.keyLetter));
 
     // The keys hold the whole window, so what is written places the window as it was.
     dlg.resize(420, 310);
     QCoreApplication::processEvents();
     // The text view fills the whole client area, from 0,0 at the new client size.
     EXPECT_EQ(dlg.TextView()->geometry(), QRect(0, 0, 420, 310));
-    const std::string size = config.Store().Read("Remote 2", "Size_o");
+    const std::string size = StoredSize(config, "Remote 2", c.keyLetter);
     // Two numbers are asked for; if fewer come back the assert stops the test before wh is
     // indexed.
     const std::vector<long> wh = ScanLongs(size, 2);
@@ -146,7 +168,7 @@
     EXPECT_EQ(QSize(int(wh[0]), int(wh[1])), dlg.frameGeometry().size());
     // Without a config this window writes nothing, and placing it after showing, when its frame
     // exists, must give exactly the first window's frame.
-    CTrafficDlg again('o', nullptr, nullptr);
+    CTrafficDlg again(c.letter, nullptr, nullptr);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     again.SetPlacement(30, 40, int(wh[0]), int(wh[1]));
@@ -157,7 +179,8 @@
 // Each life of the window is placed as the opening command places it, from a store read afresh
 // from the same file (a restart), and finds the window where the operator left it: moved only in
 // the first life, resized only in the second.
-TEST(TrafficDlg, PlacementSurvivesDestroyingAndCreatingTheWindow) {
+TEST_P(TrafficWindow, PlacementSurvivesDestroyingAndCreatingTheWindow) {
+    const WindowCase& c = GetParam();
     QTemporaryDir dir;
     const QString ini = dir.filePath("BrxW.ini");
     // Three lives in turn: one moves the window, one resizes it, and the last does nothing, so it
@@ -172,8 +195,8 @@
     for (const auto& act : operatorDoes) {
         AppConfig config(ini);
         config.SetCurrentIndex(1);
-        CTrafficDlg dlg('m', nullptr, &config);
-        const Placement placement = ReadPlacement(config, 'm', kTrafficPlacement);
+        CTrafficDlg dlg(c.letter, nullptr, &config);
+        const Placement placement = ReadPlacement(config, c.keyLetter, kTrafficPlacement);
         dlg.SetPlacement(placement.x, placement.y, placement.width, placement.height);
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
@@ -194,6 +217,98 @@
     }
     EXPECT_EQ(left.topLeft(), QPoint(150, 120));
     EXPECT_EQ(inside, QSize(500, 350));
+}
+
+// The size the constructor gives is no placement, so nothing that happens to the window before
+// SetPlacement may reach the file.
+TEST_P(TrafficWindow, WritesNothingBeforeItIsPlaced) {
+    const WindowCase& c = GetParam();
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath("BrxW.ini"));
+    config.SetCurrentIndex(2);
+    CTrafficDlg dlg(c.letter, nullptr, &config);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.move(30, 40);
+    dlg.resize(420, 310);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(HasAnyKey(config, "Remote 2", c.keyLetter));
+    // The same window does write once it is placed, so the check above was not empty.
+    dlg.SetPlacement(50, 60, 400, 300);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(HasAnyKey(config, "Remote 2", c.keyLetter));
+}
+
+TEST_P(TrafficWindow, KeepsItsKeysWhileHidden) {
+    const WindowCase& c = GetParam();
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath("BrxW.ini"));
+    config.SetCurrentIndex(2);
+    CTrafficDlg dlg(c.letter, nullptr, &config);
+    dlg.SetPlacement(10, 20, 400, 300);
+    // Placed but never shown: the keys keep the placement.
+    dlg.move(70, 80);
+    dlg.resize(350, 250);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0010 0020");
+    EXPECT_EQ(StoredSize(config, "Remote 2", c.keyLetter), "0400 0300");
+
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.move(30, 40);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0030 0040");
+    const std::string size = StoredSize(config, "Remote 2", c.keyLetter);
+    // Hidden again: the keys keep what the operator last saw.
+    dlg.hide();
+    dlg.move(90, 100);
+    dlg.resize(380, 280);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0030 0040");
+    EXPECT_EQ(StoredSize(config, "Remote 2", c.keyLetter), size);
+}
+
+TEST_P(TrafficWindow, WritesNothingWhileNoProfileIsSelected) {
+    const WindowCase& c = GetParam();
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath("BrxW.ini"));
+    // The state before the first connect.
+    ASSERT_EQ(config.CurrentIndex(), -1);
+    CTrafficDlg dlg(c.letter, nullptr, &config);
+    dlg.SetPlacement(10, 20, 400, 300);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.move(30, 40);
+    dlg.resize(420, 310);
+    QCoreApplication::processEvents();
+    for (const char* section : {"Remote -1", "Remote 0", "Remote 1", "Remote 2", "Remote 3"}) {
+        EXPECT_FALSE(HasAnyKey(config, section, c.keyLetter)) << section;
+    }
+    config.SetCurrentIndex(1);
+    dlg.move(50, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredPosition(config, "Remote 1", c.keyLetter), "0050 0060");
+}
+
+TEST_P(TrafficWindow, AfterAChangeOfProfileTheNewOneIsWritten) {
+    const WindowCase& c = GetParam();
+    QTemporaryDir dir;
+    AppConfig config(dir.filePath("BrxW.ini"));
+    config.SetCurrentIndex(2);
+    CTrafficDlg dlg(c.letter, nullptr, &config);
+    dlg.SetPlacement(10, 20, 400, 300);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.move(30, 40);
+    // Processed before the switch, so that this move still belongs to the old profile.
+    QCoreApplication::processEvents();
+    const std::string size = StoredSize(config, "Remote 2", c.keyLetter);
+    config.SetCurrentIndex(0);
+    dlg.move(50, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredPosition(config, "Remote 0", c.keyLetter), "0050 0060");
+    EXPECT_EQ(StoredPosition(config, "Remote 2", c.keyLetter), "0030 0040");
+    EXPECT_EQ(StoredSize(config, "Remote 2", c.keyLetter), size);
 }
 
 TEST(TrafficDlg, ChannelAndTitleFromTheStationList) {
